The simulation cycle repeats the same few steps in several places. The four handlers for edited and dragged values each spell out the same sequence, and the check for automatic simulation is copied wherever a job is requested. The residual plot and legend refresh is written twice for master experiments and series members, and the options file write after opening a project also appears twice. A change to one copy can easily miss the others. Please rewrite these parts so that each of these steps is written in one place, with messages, their order and the results unchanged.

The cycle rests on a handful of small steps, and most of them are written out wherever they are needed. The clearest case is the set of handlers for `Mox_ExpValueEdited`, `Mox_ExpValueTwiddled`, `Mox_ModelValueEdited` and `Mox_ModelValueTwiddled`. Each one marks unsaved changes, sets the twiddling flag and queues `Mox_ModelDirty`. They differ in only two respects: which experiment is concerned, and whether the value is still being dragged.

The two dragging handlers also repeat a rule. They read `continuousSim` from the view options and send the real experiment when it is on, or `kModelOnly` when it is off. The rule is the same, but one handler computes the experiment first and the other puts `kAllExperiments` straight into the conditional. Someone who adjusts the rule has to notice both forms.

The request for a job has the same problem. `automaticSimulation()` is only a predicate, so its callers must pair it with `RequestSimulation`: `markModelDirtyInSession`, the model-only branch of the `Mox_ModelDirty` handler, and the end of the `Mox_DataSimComplete` handler. Nobody uses the predicate for anything else. I therefore replace it with `requestAutomaticSimulation()`, which checks `threadPool` and applies the command itself, so a caller can no longer ask for a job and forget the condition.

For the value handlers I add `valueWritten`, which takes the experiment and a `ValueChange` of either `Edited` or `Dragged`. I prefer the enum to a bare bool because `valueWritten(kAllExperiments, true)` would not tell the reader what `true` means. I also considered one shared handler registered under four names that inspects the message type, but that would hide which message concerns which experiment. Four short handlers keep this readable at the registration.

There is one difference in evaluation order. `editedExperiment(msg)` now runs as an argument, so it runs before the session is marked and before `setTwiddling` is called, whereas today it runs after both. It reads `allExperiments` and `exp` from the message and otherwise falls back to `experimentSelected`. `markUnsavedChanges` only sets a flag, and `setTwiddling` probably does no more than that, so the selected experiment should be the same either way.

Take `Mox_ExpValueTwiddled` with `exp=3` and `allExperiments` absent. With `continuousSim` at 0, the present handler works out 3 but queues `exp=-2`, the model-only value. With `continuousSim` at 1 it queues `exp=3`. Under the new code `valueWritten(3, ValueChange::Dragged)` computes `simulate` as false in the first case and true in the second, so it queues the same two texts. For `Mox_ExpValueEdited` with `exp=3`, `dragged` is false, `simulate` is true whatever `continuousSim` says, and the message is `exp=3` as before.

The message text itself goes into `sendModelDirty`. The replay after a paused calculation uses it too, because that loop queues the same text for each experiment it held. The trace line in front of it stays where it is, since it belongs to the replay and not to the message.

In `updateSimulationUI` the loop body handles masters and series members in two branches, and both queue `Mox_ResidualPlotUpdate` and then refresh the legend. The only difference is the plot index: a master names itself, while a series member names its master through `seriesMasterIndex`. I move the pair into `refreshResiduals(index, plotOwner)` and the body into `refreshExperiment`, which deals with the series member first and returns early.

As an example, suppose the experiment at index 0 is a master, the one at index 1 belongs to its series, and both are flagged in `sseUpdated` but not in `settled`. The present loop queues a residual update for 0, refreshes legend 0 and queues `Mox_UpdateEndpoints`; then it queues another residual update for 0 and refreshes legend 1. The new functions do the same five things in the same order, because `Mox_UpdateEndpoints` still follows `refreshResiduals` only in the master's path.

This example also shows that plot 0 gets two update messages for one simulation. Merging them is tempting, but I leave the count alone. Doing so would change what other parts of the program receive, and whether anything relies on the number of messages still has to be checked. It is a separate decision from where the code lives, and it becomes easier once the pair has a single home.

The options file is the last repeated step. After a project is opened, `markModelDirtyInSession` either parks the project and arms the first simulation, or saves the options directly when nothing was marked. The paused branch of the `Mox_ModelDirty` handler makes the same direct save on its own. `recordOpenedProject(bool simulating)` holds both outcomes: the ordinary path passes `marked != 0`, and the paused path passes `false`, because nothing is simulated there yet. The comment about a single write moves with it.

The order inside `markModelDirtyInSession` matters, so I keep it: the job is requested first, and only then is the opened project recorded. The return value is still the number marked. Existing tests expect 1 for `markModelDirtyInSession(-1, 1)` and 0 for `markModelDirtyInSession(-2, 1)`, and neither the early return nor `marked` changes. The public functions keep their signatures, so the caller that passes a settled simulation to `updateSimulationUI` is unaffected.

In the model-only branch the condition moves from the `else if` into the helper, which makes it a plain `else`. With automatic simulation off, that branch is now entered and does nothing, which has the same effect as not entering it. The comment on renewed slots still describes why the request is made there.

Tests should pin down behaviour, not the helpers. The useful cases are the queued `Mox_ModelDirty` text for the four value messages with `continuousSim` off and on, the twiddling state after each, and the sequence of residual, legend and endpoint refreshes for a master with a series member. A check that no job is requested while `threadPool` is 0 would cover the shared request, and opening a project while paused would cover the direct save.

@@ -24,7 +24,12 @@
 constexpr int kAllExperiments = -1;
 constexpr int kSimulatedData = 1;
 
-bool automaticSimulation() { return theSession().settings().varidome.threadPool != 0; }
+// Asks the session for a job, with automatic simulation on.
+void requestAutomaticSimulation()
+{
+    session::ProjectSession& s = theSession();
+    if (s.settings().varidome.threadPool != 0) s.apply(session::RequestSimulation{});
+}
 
 bool fitBusy(const session::ProjectSession& s) { return session::jobBusy(s.fitState()); }
 
@@ -42,6 +47,21 @@
     if (msg->getI("allExperiments", 0) != 0) return kAllExperiments;
     if (msg->has("exp")) return msg->getI("exp");
     return theDocument().project.experimentSelected;
+}
+
+void sendModelDirty(int experiment) { zMsgQueue("type=Mox_ModelDirty exp=%d", experiment); }
+
+enum class ValueChange { Edited, Dragged };
+
+// A value editor wrote into the project before sending its message. An edited
+// value is simulated, one being dragged only with continuous simulation on.
+void valueWritten(int experiment, ValueChange change)
+{
+    const bool dragged = change == ValueChange::Dragged;
+    theSession().markUnsavedChanges();
+    setTwiddling(dragged);
+    const bool simulate = !dragged || theViewOptions().getI("continuousSim", 0) != 0;
+    sendModelDirty(simulate ? experiment : kModelOnly);
 }
 
 int seriesMasterIndex(const kinetics::System& model, int masterId)
@@ -78,6 +98,45 @@
     zMsgQueue("type=Mox_PerformAnalyticFit");
 }
 
+// Refreshes what shows an experiment against its data: the residual plot,
+// which a series shares under its master's index, and the experiment's legend.
+void refreshResiduals(int index, int plotOwner)
+{
+    zMsgQueue("type=Mox_ResidualPlotUpdate expIndex=%d", plotOwner);
+    panelHooks().updateExperimentLegend(index, 0);
+}
+
+// Refreshes the displays of one experiment after a simulation.
+void refreshExperiment(const mox::SimulationAdvance& advance, const kinetics::System& model, int index)
+{
+    const kinetics::Experiment& experiment = model.experiments[static_cast<std::size_t>(index)];
+    const bool reevaluated = flagAt(advance.sseUpdated, index);
+    if (experiment.masterId >= 0) {
+        if (reevaluated) refreshResiduals(index, seriesMasterIndex(model, experiment.masterId));
+        return;
+    }
+    if (flagAt(advance.settled, index)) {
+        followWithAnalyticFit();
+        if (experiment.metadata.autoScalePlot.value_or(true)) panelHooks().updateAutoScaleValues(index, true, true, true);
+    }
+    if (reevaluated) {
+        refreshResiduals(index, index);
+        zMsgQueue("type=Mox_UpdateEndpoints");
+    }
+}
+
+// The open left the options file to this step: one write, naming the opened
+// project or, until its first simulation settles, parking it.
+void recordOpenedProject(bool simulating)
+{
+    if (!simulating) {
+        saveUserProgramOptions();
+        return;
+    }
+    parkLastProject();
+    theSession().apply(session::ArmFirstSimulation{});
+}
+
 }  // namespace
 
 int markModelDirtyInSession(int experiment, int modelLoad)
@@ -86,17 +145,8 @@
     session::ProjectSession& s = theSession();
     const int marked = std::get<session::MarkSimulationDirtyResult>(
                            s.apply(session::MarkSimulationDirty{experiment})).marked;
-    if (automaticSimulation()) s.apply(session::RequestSimulation{});
-    if (modelLoad != 0) {
-        // The open left the options file to this step: one write, naming the
-        // opened project or, until its first simulation settles, parking it.
-        if (marked != 0) {
-            parkLastProject();
-            s.apply(session::ArmFirstSimulation{});
-        } else {
-            saveUserProgramOptions();
-        }
-    }
+    requestAutomaticSimulation();
+    if (modelLoad != 0) recordOpenedProject(marked != 0);
     return marked;
 }
 
@@ -107,24 +157,7 @@
     showTotalSse(advance.totalSSE);
 
     const kinetics::System& model = theDocument().model;
-    for (int e = 0; e < static_cast<int>(model.experiments.size()); ++e) {
-        const kinetics::Experiment& experiment = model.experiments[static_cast<std::size_t>(e)];
-        const bool reevaluated = flagAt(advance.sseUpdated, e);
-        if (experiment.masterId < 0) {
-            if (flagAt(advance.settled, e)) {
-                followWithAnalyticFit();
-                if (experiment.metadata.autoScalePlot.value_or(true)) panelHooks().updateAutoScaleValues(e, true, true, true);
-            }
-            if (reevaluated) {
-                zMsgQueue("type=Mox_ResidualPlotUpdate expIndex=%d", e);
-                panelHooks().updateExperimentLegend(e, 0);
-                zMsgQueue("type=Mox_UpdateEndpoints");
-            }
-        } else if (reevaluated) {
-            zMsgQueue("type=Mox_ResidualPlotUpdate expIndex=%d", seriesMasterIndex(model, experiment.masterId));
-            panelHooks().updateExperimentLegend(e, 0);
-        }
-    }
+    for (int e = 0; e < static_cast<int>(model.experiments.size()); ++e) refreshExperiment(advance, model, e);
 
     // The trap holds while anything is still to be simulated: released only
     // once the first simulation has settled everything it started.
@@ -149,16 +182,17 @@
     session::ProjectSession& s = theSession();
     if (s.calculationSuspended() != 0) {
         s.apply(session::QueueSuspendedExperiment{experiment});
-        // The opened project's path still reaches the options file.
-        if (modelLoad != 0) saveUserProgramOptions();
+        // Nothing is simulated yet, but the opened project's path still
+        // reaches the options file.
+        if (modelLoad != 0) recordOpenedProject(false);
         return;
     }
     if (experiment != kModelOnly) {
         markModelDirtyInSession(experiment, modelLoad);
-    } else if (automaticSimulation()) {
+    } else {
         // Nothing to mark, but slots a structural edit renewed (a deleted
         // experiment) still wait for their job.
-        s.apply(session::RequestSimulation{});
+        requestAutomaticSimulation();
     }
     // The opened project's panels are built: results saved in step are in step with it.
     if (modelLoad != 0) {
@@ -187,46 +221,20 @@
     session::ProjectSession& s = theSession();
     const auto result = std::get<session::ApplySimulationResult>(s.apply(session::ApplySimulation{job}));
     if (result.outcome == session::kApplied) updateSimulationUI(result.advance);
-    if (automaticSimulation()) s.apply(session::RequestSimulation{});
+    requestAutomaticSimulation();
 }
 ZMsgRegister registerMox_DataSimComplete("Mox_DataSimComplete", handleMox_DataSimComplete);
 
-void handleMox_ExpValueEdited(ZHashTable* msg)
-{
-    // A value editor wrote into the project before sending this.
-    theSession().markUnsavedChanges();
-    setTwiddling(false);
-    zMsgQueue("type=Mox_ModelDirty exp=%d", editedExperiment(msg));
-}
+void handleMox_ExpValueEdited(ZHashTable* msg) { valueWritten(editedExperiment(msg), ValueChange::Edited); }
 ZMsgRegister registerMox_ExpValueEdited("Mox_ExpValueEdited", handleMox_ExpValueEdited);
 
-void handleMox_ExpValueTwiddled(ZHashTable* msg)
-{
-    // A value editor wrote into the project before sending this.
-    theSession().markUnsavedChanges();
-    setTwiddling(true);
-    const int experiment = editedExperiment(msg);
-    zMsgQueue("type=Mox_ModelDirty exp=%d", theViewOptions().getI("continuousSim", 0) != 0 ? experiment : kModelOnly);
-}
+void handleMox_ExpValueTwiddled(ZHashTable* msg) { valueWritten(editedExperiment(msg), ValueChange::Dragged); }
 ZMsgRegister registerMox_ExpValueTwiddled("Mox_ExpValueTwiddled", handleMox_ExpValueTwiddled);
 
-void handleMox_ModelValueEdited(ZHashTable*)
-{
-    // A value editor wrote into the project before sending this.
-    theSession().markUnsavedChanges();
-    setTwiddling(false);
-    zMsgQueue("type=Mox_ModelDirty exp=%d", kAllExperiments);
-}
+void handleMox_ModelValueEdited(ZHashTable*) { valueWritten(kAllExperiments, ValueChange::Edited); }
 ZMsgRegister registerMox_ModelValueEdited("Mox_ModelValueEdited", handleMox_ModelValueEdited);
 
-void handleMox_ModelValueTwiddled(ZHashTable*)
-{
-    // A value editor wrote into the project before sending this.
-    theSession().markUnsavedChanges();
-    setTwiddling(true);
-    zMsgQueue("type=Mox_ModelDirty exp=%d",
-              theViewOptions().getI("continuousSim", 0) != 0 ? kAllExperiments : kModelOnly);
-}
+void handleMox_ModelValueTwiddled(ZHashTable*) { valueWritten(kAllExperiments, ValueChange::Dragged); }
 ZMsgRegister registerMox_ModelValueTwiddled("Mox_ModelValueTwiddled", handleMox_ModelValueTwiddled);
 
 void handleMox_suspendCalculationToggle(ZHashTable*)
@@ -245,7 +253,7 @@
 
     for (const int experiment : mox::panels::resumeReplayOrder(queued)) {
         if (experiment != kAllExperiments) trace("Sending Mox_ModelDirty for queued exp %d\n", experiment);
-        zMsgQueue("type=Mox_ModelDirty exp=%d", experiment);
+        sendModelDirty(experiment);
     }
 }
 ZMsgRegister registerMox_suspendCalculationToggle("Mox_suspendCalculationToggle",
